The sentence of an access request, "<name> wants to open “<item>”", has room for two lines. When a long person or item name needs more, the rest is cut off, so the user has to approve or decline without being able to read which file is meant. Hovering over a cut sentence should show the whole of it in a tooltip. A sentence that fits should get no tooltip, because it would only repeat what is already there. If the row is given a different sentence while its tooltip is open, the outdated tooltip should close.

The constructor gives `m_text` word wrap and a maximum height of two line spacings plus 2 pixels. The comment there says what follows: longer wrapped text is cut off at that height. The item name comes at the end of the sentence, so it is the first thing to be lost. That name is what the user needs most in order to choose between Decline and Approve. `setRequest()` does put the full sentence into the accessible name, but that helps a screen reader and not somebody looking at the row.

Raising or dropping the maximum height would show everything, but the limit is clearly deliberate and keeps rows compact. Shortening the names with an ellipsis would still hide the part that matters. A tooltip leaves the layout as it is and makes the full sentence available on demand, so I choose that.

The simplest form would be a `setToolTip()` call next to `setText()`, but then short sentences would get a tooltip that repeats them. Whether the text is cut depends on the label's width, which changes with the window, so `setRequest()` is the wrong moment to decide. The right moment is when the tooltip is requested. A small `QLabel` subclass in the anonymous namespace can handle `QEvent::ToolTip` and compare `heightForWidth(width())` with `height()` at that point. `RequestRow.h` declares `m_text` as a plain `QLabel *`, so the subclass fits there without a change to the class. It needs no `Q_OBJECT`, because it has no signals or slots, and lookups by `QLabel` and by the object name `request-text` still find it.

With a line spacing of 17 the maximum height is 36. Take a sentence that wraps to three lines at the current width and so needs about 51 pixels. Today the label shows two lines and hovering does nothing, because no tooltip is set on it. With the new check, 51 is greater than 36, and the tooltip shows the complete sentence. A short sentence such as "Ann wants to open “Notes”" on one line needs about 17 pixels and the label is at least that tall. The event then goes to `QLabel::event()`, exactly as it does now.

The tooltip's colour needs care. `setRequest()` puts a selector-less `color` rule on the label, and Qt lets a tooltip take over the style sheet of the widget it is shown for. If the label were that widget, the tooltip would be drawn in the row's text colour, whatever background the theme gives tooltips. I therefore pass the label's parent, which is the row, as the tooltip's widget.

The tooltip can reuse `text()` unchanged. Both names are already escaped in that string, so markup inside a name stays literal in the tooltip as it does in the label. Because the string starts with a `<b>` tag, Qt treats it as rich text and wraps it, so a very long name does not produce a single endless line.

`setRequest()` is public and can run again on an existing row, so a tooltip may be open while the sentence changes. I build the new sentence first, and if it differs from the current one and the open tooltip shows the current one, I call `QToolTip::hideText()`. An identical sentence leaves the tooltip alone. On the call from the constructor, the label's text and the tooltip's text are normally both empty, so `hideText()` runs with no tooltip to close and has no effect.

A test should lay out a narrow row with a long item name made of several words, send a `QHelpEvent` of type `ToolTip` to the `request-text` label, and expect `QToolTip::text()` to equal the label's text. The same event on a wide row with a short name should leave the tooltip text empty. A third case should open the tooltip, call `setRequest()` with another item name, and wait for the tooltip to close; the wait is needed because Qt hides tooltips after a short delay. The height check does not measure a single unbroken word that is wider than the label, so the test names should contain spaces.

@@ -2,7 +2,8 @@
  * Shows one access request and sends the decision on it. setRequest() fills the texts that depend
  * on the person and the item, while refresh() handles what changes during a decision: the second
  * line and the two buttons. decide() marks the row busy, waits for the service and then for the
- * list's reload, and checks after each wait that the row still exists.
+ * list's reload, and checks after each wait that the row still exists. The sentence about the
+ * request keeps to two lines; SentenceLabel shows it whole in a tooltip when that cuts it off.
  */
 #include "features/drive/RequestRow.h"
 
@@ -12,9 +13,11 @@
 #include "widgets/avatar/ChatAvatar.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,28 @@
     const QString name = request.userDisplayName.value_or(QString());
     return name.isEmpty() ? u"Someone"_s : name;
 }
+
+// A label of limited height that shows its whole text in a tooltip while part of it is cut off.
+// Whether it is cut depends on the current width, so that is decided when the tooltip is due.
+class SentenceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Shown for the parent, not for this label: a tooltip takes over the style sheet of its
+        // widget, and the label's text colour need not suit the tooltip's background.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+private:
+    // heightForWidth() is what the wrapped text needs; the maximum height does not limit it.
+    bool isCut() const { return heightForWidth(width()) > height(); }
+};
 
 } // namespace
 
@@ -40,13 +65,13 @@
     line->addWidget(m_avatar, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    m_text = new QLabel(this);
+    m_text = new SentenceLabel(this);
     m_text->setObjectName(u"request-text"_s);
     m_text->setTextFormat(Qt::RichText);
     m_text->setWordWrap(true);
     m_text->setFont(AppTheme::font(14));
     // Room for two lines plus 2 pixels: a line spacing of 17 gives 36. Longer wrapped text is cut
-    // off at that height.
+    // off at that height and can be read in the label's tooltip.
     m_text->setMaximumHeight(QFontMetrics(AppTheme::font(14)).lineSpacing() * 2 + 2);
     column->addWidget(m_text);
     m_line = new QLabel(this);
@@ -84,8 +109,12 @@
     // The label renders rich text, so both names are escaped or their markup would take effect.
     // Passing them in one arg() call also matters: a name containing "%2" is not itself replaced
     // by the item's name.
-    m_text->setText(
-        u"<b>%1</b> wants to open “%2”"_s.arg(name.toHtmlEscaped(), request.itemName.toHtmlEscaped()));
+    const QString sentence =
+        u"<b>%1</b> wants to open “%2”"_s.arg(name.toHtmlEscaped(), request.itemName.toHtmlEscaped());
+    // An open tooltip would go on showing the old sentence.
+    if (sentence != m_text->text() && QToolTip::text() == m_text->text())
+        QToolTip::hideText();
+    m_text->setText(sentence);
     m_text->setStyleSheet(u"color: %1;"_s.arg(colors().text.name()));
     setAccessibleName(name + u" wants to open “"_s + request.itemName + u"”"_s);
     m_decline->setAccessibleName(u"Decline "_s + name);
